When `ik_restarts` falls back to restarts and the closed form has an answer, all 30 restarts begin at that one answer, so a numeric search that fails from it fails every time. The restarts should try the closed form's other arm postures too, then random points. A first restart that succeeds today should give the same result. The closed form should run once for the restarts, so any message it prints on refusing a target appears once there.

The restart loop draws a random start `s` and then calls `ik_closed_form(tgt, seed, q, lo, hi, nullptr)`. If that call returns 0, `s` is overwritten with `q`. The target, seed and limits are the same in each pass, so the answer is probably the same too. The random point is then thrown away every time, and a failure of the numeric search from that answer simply repeats until `++k > 30` returns `kIkRestartsUsedUp`. The restarts only vary when the closed form refuses the target.

The closed form already offers more than one answer through its `solutions` argument, which this loop passes as `nullptr`. I ask for that list once, before the loop, and build `starts` from it. Using the closed form only in the first restart and random points afterwards would be simpler, but it would ignore other postures that already fit the limits and are better starting points than a random guess. The answer in `q` goes first, so the first restart begins exactly where it does now, and a request solved there keeps its result. The other postures follow in list order.

The list needs thinning. According to its comments, the closed form also offers joints 1 and 5 a full turn away, which leaves the pose unchanged. From such a start the numeric search would take practically the same steps again, and these variants could use up many of the 30 restarts. I therefore treat entries with equal joints 2 to 4 as one posture. Exact comparison should be enough, because the variants are copies of the same values in those joints. That should leave at most four closed-form starts and at least 26 random ones.

Suppose the closed form returns A = (0.2, -0.6, 1.1, 0.3, 0.5) and lists A, A with joint 5 at about -5.783, and B = (0.2, 0.4, -1.1, 1.5, 0.5). Today restarts 1 to 30 all begin at A. With the new lines `starts` holds A and B, so restart 1 begins at A, restart 2 at B, and restart 3 at its random point. If the closed form refuses the target, `starts` stays empty and every restart uses its random point, as today. With limits of -3 and 3 that point lies between -1.5 and 1.5. I still draw the random point in every pass, even when a posture replaces it, so restart number k keeps the same random point as before.

The closed form may snap `tgt` in place, so calling it before the loop still gives the first numeric restart the same target as now. A refusal message, if it prints one, appears once instead of once per restart. The limit check and the pose check with its 0.05 bound still apply to each result. A test should pin down that a request solved in the first restart gives unchanged joints, that equal requests give equal answers, and that a target out of reach still returns `kIkRestartsUsedUp`.

@@ -219,8 +219,9 @@
     return r;
 }
 
-// Returns at the first answer within the limits, otherwise after 30 restarts. The attempts below
-// the closed form write straight into q, so q holds nothing usable after a failure.
+// Returns at the first answer within the limits, otherwise after 30 restarts. The first restarts
+// begin at the postures of the closed form, if it has any, and the later ones at random points. The
+// attempts below the closed form write straight into q, so q holds nothing usable after a failure.
 int Kelo5Kinematics::ik_restarts(const Frame4x4 target, const JointArray seed, JointArray q,
                                  const double* lower, const double* upper,
                                  IkSolutionList* solutions) const
@@ -240,6 +241,20 @@
     // The generator starts from the same seed in each call, so equal requests go through the same
     // sequence of starting points.
     KinRng rng{kKinRngSeed};
+    // Asked even with analytical_ off: its postures are good starting points, which the numeric
+    // search then refines. The answer nearest the seed comes first.
+    IkSolutionList starts, listed;
+    if (r != 0 && ik_closed_form(tgt, seed, q, lo, hi, &listed) == 0) {
+        starts.emplace_back(q, q + 5);
+        for (const std::vector<double>& t : listed) {
+            // Entries equal in joints 2 to 4 count as one posture: the list repeats each with
+            // joint 1 or 5 a full turn away, where the numeric search would only repeat itself.
+            bool repeated = false;
+            for (const std::vector<double>& u : starts)
+                if (t[1] == u[1] && t[2] == u[2] && t[3] == u[3]) repeated = true;
+            if (!repeated) starts.push_back(t);
+        }
+    }
     int k = 0;
     while (r != 0) {
         if (++k > 30) return kIkRestartsUsedUp;
@@ -247,11 +262,10 @@
         // Starting points come from the inner half of the range: limits of -3 and 3 give values
         // between -1.5 and 1.5.
         for (int i = 0; i < 5; ++i) s[i] = random_between(&rng, lo[i] / 2.0, hi[i] / 2.0);
-        // Tried even with analytical_ off: an answer here replaces the random start, and the
-        // numeric search then refines it.
-        r = ik_closed_form(tgt, seed, q, lo, hi, nullptr);
-        if (r == 0)
-            for (int i = 0; i < 5; ++i) s[i] = q[i];
+        // A posture not yet tried replaces the random start. That start is drawn all the same, so
+        // restart k has the same random point whether or not the closed form answered.
+        if (k <= static_cast<int>(starts.size()))
+            for (int i = 0; i < 5; ++i) s[i] = starts[k - 1][i];
         r = numeric_with_rescue(tgt, s, q);
         if (r != 0 && use_poe_) r = dls_ik(tgt, s, q);
         if (r == 0) {
